An Expand step that names its row by text does nothing when a plain item with the same text stands above the group. The step resolves to the item, which cannot open, and the group below it stays as it was without any sign of failure. Such a step should open or close the first shown group with that text, so scripts can rely on it.

In Perform, the Expand case passes SetRowExpanded either step.entry or, when the step carries a text, the result of FindRowByText. The comment there says that this is the first row of that text, whatever kind of row it is. SetRowExpanded, however, returns false for a row that shows no group, and the Expand case ignores that result. If an item and a group share a text and the item comes first, the step ends on the item and the script simply continues with the group unchanged.

Suppose row 1 is an item "Walls" and row 2 is a closed group "Walls". A step with the text "Walls" and flag true resolves to row 1 today, so SetRowExpanded refuses it and row 2 stays closed. With a lookup that considers only group rows, the same step resolves to row 2 and the group opens. If the group is row 1 and the item is row 2, both lookups give row 1, so that order already works and keeps its result.

I don't want to change FindRowByText itself. Choosing an entry by its text also goes through a row lookup, and there an item is a perfectly valid target, so skipping items would pick a shown group of the same text instead of an item above it. An extra parameter on FindRowByText would mean changing its declaration in the header for the sake of one caller. Retrying further down after SetRowExpanded returns false would also work, but it uses a refusal as a search mechanism. A small function in the anonymous namespace that takes the rows and the text is enough, because Row is a public struct with isGroup and text, and the dialog can pass its own rows.

The function returns a 1-based number and 0 for no match, which suits the existing convention that SetRowExpanded refuses row 0. An unknown text therefore still does nothing, and so does a text that only items carry. When several group rows share a text, the first one still wins. I deliberately don't prefer a group that is not yet in the requested state, because repeating the same step would then move on to a different group instead of being harmless. A step without text keeps using step.entry exactly as given, and step.flag still decides between opening and closing. The lookup covers only the rows shown, so a group under a closed parent still needs its parent opened first.

A test should add an item and then a group with the same text at the top level, keep the order of addition, and play MakeExpandByTextStep with that text and true. It should check that the group is in GetExpandedGroups, and that a second step with false takes it out again. A second case with only an item of that text should leave the expanded set empty. The comment in the Expand case has to change as well, since it promises the first row of the text, which is no longer accurate.

@@ -22,6 +22,17 @@
 constexpr short ResultPanelWidth = AutoClosingSingleItemSelectionDialog::DefaultWidth;
 constexpr short ResultPanelHeight = AutoClosingSingleItemSelectionDialog::DefaultMaximumHeight;
 constexpr short ResultTextColumnWidth = 220;
+
+// The 1-based number of the first row that shows a group with this text, 0 for none. An item may
+// carry the same text as a group and stand above it, so rows that show no group are passed over.
+int FindGroupRowByText (const std::vector<AutoClosingSingleItemSelectionDialog::Row>& rows, const Kor::UniString& text)
+{
+    for (std::size_t i = 0; i < rows.size (); ++i) {
+        const AutoClosingSingleItemSelectionDialog::Row& row = rows[i];
+        if (row.isGroup && row.text == text) return static_cast<int> (i + 1);
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -290,11 +301,15 @@
             }
             break;
         }
-        case Wg::ModalStep::Expand:
-            // Without text the step names the row by number; with text, the first row of that
-            // text. Unknown text gives row 0, which SetRowExpanded refuses.
-            SetRowExpanded (step.text.IsEmpty () ? step.entry : FindRowByText (step.text), step.flag);
-            break;
+        case Wg::ModalStep::Expand: {
+            // Without text the step names the row by number; with text, the first group row of
+            // that text, since an item of the same text has nothing to open. A text that no group
+            // row has gives row 0, which SetRowExpanded refuses.
+            int row = step.entry;
+            if (!step.text.IsEmpty ()) row = FindGroupRowByText (rows, step.text);
+            SetRowExpanded (row, step.flag);
+            break;
+        }
         case Wg::ModalStep::Track:
             SetHighlightedRow (step.entry);
             break;
